While a story is being written, the generate button is disabled but still reads 开始创作, so nothing on it says that work is under way or which story was asked for. While the request runs, the button should name the chosen genre and length, for example 正在创作科幻短篇…. It should read 开始创作 again once the reply arrives, the request fails, or a change of genre or length abandons the reply. Each option's title and wire value should also be declared together, so that the text shown and the value sent cannot drift apart. The option order and the request values stay the same.

Today `generate` reads the topic and the two selected values, calls `generateButton->setEnabled(false)` and sends the request. The only title the button is given is 开始创作, which the constructor passes to `makeActionButton`. In `ui::Button`, a state without a title of its own uses the normal state's title, so the disabled button keeps inviting the user to start something that is already running. Writing a story probably takes long enough for that to matter.

The wait also has a detail that the screen should make clear. Changing the genre or the length drops the pending answer, while editing the topic leaves it standing. A button that names the genre and the length shows the two choices the pending answer depends on. I leave the topic out of the title, because it is free text of any length and may no longer match the field by the time the story arrives.

To build that text I need the title of the selected segment, and `generate` currently fetches only its wire value. Titles and values live in four separate vectors that pair up by index, and a comment asks the maintainer to keep order and size in step. So far a mismatch in order would send the wrong genre under the right label. With the new title, the button would also confirm the label while the request carries something else. I therefore want both texts to come from the same entry before I show either of them.

A small `StoryOption` struct with `title` and `value` does this, and `genreOptions` and `lengthOptions` replace the four vectors. Adding a genre then means adding one entry, and swapping two entries moves the title and the value together. It does not catch every mistake, since an entry written with only a title would still compile and carry an empty value. That mistake is at least easy to see on the line where it is made, unlike a missing item at the end of a separate list.

The shared helpers still take plain lists of strings: `makeOptions` wants titles, and `AssistantForm::selectedValue` wants a list to index with the selected segment. Other assistant screens probably use them in that form, so I adapt on this side. `textsOf` takes a pointer to member and returns one text of each option in segment order. The constructor uses it for titles, and `selectedOption` uses it for both texts.

`selectedOption` asks `selectedValue` twice, once with the titles and once with the values, and returns the pair, or `std::nullopt` if either is missing. Asking the control for its index directly would save one lookup, but it would repeat the check for a valid selection that `selectedValue` already performs. The lists have five and three entries and are built once per tap, so the copies cost nothing worth avoiding. The guard `if (topic.empty() || !genre || !length) return;` keeps its exact form and its position before any change to the button.

For the button itself, I could set the normal title before sending and put 开始创作 back afterwards. That needs a reset in the reply handler and another in the callback that `dropOnChange` runs, and forgetting either one leaves a usable button with a waiting message. Setting the title for `ui::ControlState::Disabled` avoids this. Both of those places already call `setEnabled(true)`, and leaving the disabled state is enough to bring the normal title back.

The waiting title stays stored for the disabled state after the button is enabled again, which is harmless. `generate` sets a fresh title immediately before it disables the button, so an old one cannot appear for a new request. Setting the title first also means that the button never passes through the disabled state with the previous choice on it. One thing to check on a real touch is that the button may still be highlighted when the action runs, in which case the waiting title probably appears only once the highlight ends.

Take the topic 月球 with 科幻 and 中篇 selected. Under the present lines the request carries `scifi` and `medium`, and the disabled button reads 开始创作. Under the new lines the request carries the same topic, `scifi` and `medium`, and the button reads 正在创作科幻中篇… until the reply comes. With an empty topic, both versions return before they touch the button, so it stays enabled and reads 开始创作.

Now suppose the user switches that pending request from 科幻 to 悬疑. The callback enables the button, which goes back to 开始创作, and the dropped answer does not reach the handler in `generate`. A second tap then sets 正在创作悬疑中篇… and sends `mystery` with `medium`. If a request fails instead, the handler enables the button before it looks at the error, so the normal title is back by the time the toast appears.

Three comments need attention along with the code. The overview at the top says that `generate` reads the controls, disables the button and sends, so it should mention that the choice is named as well. The comments beside the two `setEnabled(true)` calls should say that enabling also restores the title, because nothing in those calls makes that obvious. The old warning about keeping lists in the same order goes away with the lists. I also include `<optional>` directly, because the file now declares a function that returns one.

A test should select a genre and a length, trigger the button with a topic present, and check `currentTitle()` together with the request parameters. It should then cover the three ways out: a successful reply, a failed one, and a change in either option row while the reply is pending. Each must leave the button enabled and reading 开始创作. A second request with another genre is worth adding, to prove that the waiting title is rebuilt. Finally, going through all five genres and three lengths would pin each title to its wire value.

@@ -1,12 +1,13 @@
 /*
  * Turns a topic, a genre and a length into one POST request and puts the story from the reply into
  * the result view. The constructor only creates the controls; setupViews, run from viewDidLoad,
- * wires and places them. A tap runs generate, which reads the controls, disables the button and
- * sends. The reply comes back through answer, which setupViews also uses to give up a pending
- * reply when the genre or the length changes.
+ * wires and places them. A tap runs generate, which reads the controls, names the chosen genre and
+ * length on the button, disables it and sends. The reply comes back through answer, which
+ * setupViews also uses to give up a pending reply when the genre or the length changes.
  */
 #include "Views/AI/AIStoryWriterViewController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,27 @@
 namespace {
 
 constexpr const char* storyPath = "/ai/story/generate";
-// Titles and wire values pair up by index, here and in the length lists below, so each pair must
-// keep the same order and size: choosing 科幻 selects index 2, which sends "scifi". A title with no
-// value at its index would make generate return without sending.
-const std::vector<std::string> genreTitles = {"玄幻", "都市", "科幻", "言情", "悬疑"};
-const std::vector<std::string> genreValues = {"fantasy", "urban", "scifi", "romance", "mystery"};
-const std::vector<std::string> storyLengthTitles = {"短篇", "中篇", "长篇"};
-const std::vector<std::string> storyLengthValues = {"short", "medium", "long"};
+
+// One segment of an option row. Both texts sit in one entry, so that a segment sends the value
+// written beside its title.
+struct StoryOption {
+    std::string title; // shown on the segment and in the button's waiting title
+    std::string value; // sent to the back end
+};
+
+// The segments of each row, in the order they are shown.
+const std::vector<StoryOption> genreOptions = {
+    {"玄幻", "fantasy"},
+    {"都市", "urban"},
+    {"科幻", "scifi"},
+    {"言情", "romance"},
+    {"悬疑", "mystery"},
+};
+const std::vector<StoryOption> lengthOptions = {
+    {"短篇", "short"},
+    {"中篇", "medium"},
+    {"长篇", "long"},
+};
 
 struct StoryResponse {
     std::string title;
@@ -49,13 +64,34 @@
     return r.finish(std::move(response));
 }
 
+// One text of each option, in segment order: AssistantForm takes its lists in this form.
+std::vector<std::string> textsOf(const std::vector<StoryOption>& options, std::string StoryOption::*text) {
+    std::vector<std::string> texts;
+    texts.reserve(options.size());
+    for (const StoryOption& option : options) texts.push_back(option.*text);
+    return texts;
+}
+
+// The option whose segment is selected in `row`; none when nothing valid is selected.
+std::optional<StoryOption> selectedOption(const ui::SegmentedControl& row, const std::vector<StoryOption>& options) {
+    const std::optional<std::string> title = AssistantForm::selectedValue(row, textsOf(options, &StoryOption::title));
+    const std::optional<std::string> value = AssistantForm::selectedValue(row, textsOf(options, &StoryOption::value));
+    if (!title || !value) return std::nullopt;
+    return StoryOption{*title, *value};
+}
+
+// What the button says while the story is being written, for example "正在创作科幻短篇…".
+std::string waitingTitle(const StoryOption& genre, const StoryOption& length) {
+    return "正在创作" + genre.title + length.title + "…";
+}
+
 } // namespace
 
 AIStoryWriterViewController::AIStoryWriterViewController()
     : scrollView(std::make_shared<ui::ScrollView>()),
       topicField(AssistantForm::makeTextField("故事主题/关键词")),
-      genreSegmented(AssistantForm::makeOptions(genreTitles)),
-      lengthSegmented(AssistantForm::makeOptions(storyLengthTitles)),
+      genreSegmented(AssistantForm::makeOptions(textsOf(genreOptions, &StoryOption::title))),
+      lengthSegmented(AssistantForm::makeOptions(textsOf(lengthOptions, &StoryOption::title))),
       generateButton(AssistantForm::makeActionButton("开始创作", 10)),
       resultTextView(makeTextBox(ui::Font::systemFont(14), 8, false)) {}
 
@@ -76,8 +112,8 @@
     generateButton->addTarget(
         weak_from_this(), [this](ui::Control&) { generate(); }, ui::ControlEvent::TouchUpInside);
     // A dropped answer does not reach the handler in generate, so this callback has to enable the
-    // button itself. Only the two option rows are listed; editing the topic leaves the pending
-    // answer standing.
+    // button itself, which also brings its normal title back. Only the two option rows are listed;
+    // editing the topic leaves the pending answer standing.
     answer.dropOnChange(*this, {genreSegmented, lengthSegmented}, [this] { generateButton->setEnabled(true); });
 
     auto column =
@@ -95,15 +131,20 @@
 
 void AIStoryWriterViewController::generate() {
     const std::string topic = topicField->text();
-    const std::optional<std::string> genre = AssistantForm::selectedValue(*genreSegmented, genreValues);
-    const std::optional<std::string> length = AssistantForm::selectedValue(*lengthSegmented, storyLengthValues);
+    const std::optional<StoryOption> genre = selectedOption(*genreSegmented, genreOptions);
+    const std::optional<StoryOption> length = selectedOption(*lengthSegmented, lengthOptions);
     if (topic.empty() || !genre || !length) return;
+    // The waiting title belongs to the disabled state alone, so enabling the button is all it takes
+    // to show the normal title again.
+    generateButton->setTitle(waitingTitle(*genre, *length), ui::ControlState::Disabled);
     generateButton->setEnabled(false);
 
     NetworkService::request<StoryResponse>(
-        storyPath, "POST", Params{{"topic", topic}, {"genre", *genre}, {"length", *length}}, readStoryResponse,
+        storyPath, "POST", Params{{"topic", topic}, {"genre", genre->value}, {"length", length->value}},
+        readStoryResponse,
         whileAlive(*this, answer.begin([this](const Result<StoryResponse>& result) {
-            // Comes before the error check so that a failed request leaves the button usable too.
+            // Comes before the error check so that a failed request also leaves the button usable and
+            // back at its normal title.
             generateButton->setEnabled(true);
             if (!result) {
                 Toast::showError(result.error().localizedDescription(), *view());
